The value benchmark states some of its facts more than once. The numbering of securities is written out separately for ticks and for positions, and the ".SH" suffix is spelled twice. Only a comment promises that both sides name the same symbol, and if they drifted apart, the benchmark would quietly time ticks that nobody holds. The two measurements also sit inline in main, each repeating the set-up of the market values, and one passes its results on through a hand-counted array index. Please state each fact once and let main read as a short list of measurements. The printed report must keep its wording, figures and order.

The benchmark only means something if a tick and a position refer to the same symbol. At present that agreement rests on two independent expressions. symbolOf formats 600000 + number into "%1.SH", while hold writes QString::number(600000 + symbol) as the security id, and Shares::symbolOf appends ".SH" to whatever id it receives. The comment above symbolOf explains that the texts match, but nothing in the code makes them match.

With number 7 the present lines do agree. The tick side gives "600007.SH", the position row carries "600007", and Shares::symbolOf turns that id into "600007.SH". Now suppose someone moves the base to 601000 in symbolOf and overlooks hold. The measurement by holders puts all its positions into number 1, so they would stay in "600001.SH" while the ticks would go to "601001.SH". The program would still compile and print plausible numbers, but they would describe a symbol without any holder.

I therefore want one function for the id and one for the step from id to symbol. securityIdOf(7) gives "600007", and symbolOfId("600007") gives "600007.SH". The numeric symbolOf stays as the composition of the two, so whatever asks for a symbol by number keeps its call. hold takes its id from securityIdOf, and Shares::symbolOf returns symbolOfId(securityID). For number 7 the results are the same texts as before, but the base and the suffix now each have a single place.

A smaller step would be a named constant for 600000 and another for the suffix. That removes the literals, but it leaves two separate constructions that a reader still has to compare. Sharing the functions makes the comment about matching texts a consequence of the code. I reword that comment accordingly, because the old one describes two builders that happen to agree.

This does alter how a symbol is built: a number conversion followed by a concatenation instead of arg on a pattern. Building the symbol is probably part of the timed loop, so I have to ask whether it shifts the result. The figure is meant to exclude publishing and the building of symbols by subtracting a run without the valuation, so the cost should cancel out on both sides. Some noise between runs remains, as it does today.

The second problem is main. The loop over 200 and 2000 accounts creates a MarketValues, calls loadStandardBonds, fills it, measures twice and prints. The loop over 10, 100 and 1000 holders starts with the same two set-up lines. loadStandardBonds has to come before any other operation on the object, as the class itself demands, so a third measurement written from memory could easily miss it.

I put that set-up into a small class, EmptyValues, which derives from MarketValues and calls loadStandardBonds in its constructor. A factory function looks like the obvious alternative, but MarketValues cannot be copied, and a function that loads the bonds first would have to return a named local, which needs a copy or move constructor. A unique_ptr would avoid that at the price of an indirection which the benchmark does not need. Deriving is safe here, since the base has a virtual destructor and loadStandardBonds is an ordinary member function.

The third awkward spot is how the first loop hands its results to the ratio. unheld is an array of exactly two doubles, which is the counter that selects the slot, and the ratio then reads unheld[1] / unheld[0]. The link between index 1 and 2000 accounts exists only in the order of the loop's list. Adding a third account count to that list would write past the array, and swapping the two counts would silently invert the ratio.

With reportAccounts returning the time for a symbol without a holder, main can hold the two values under names that say which run they belong to. If the 200-account run gives 50 ns and the 2000-account run gives 55 ns, the present lines compute 55 / 50 and print 1.10. The new lines divide unheldOf2000 by unheldOf200 and print the same 1.10. I keep the two calls in separate statements instead of putting them into the division, because C++ leaves the order in which the operands of a division are evaluated open, and the report lines for 200 accounts must come out first.

The measurement by holders becomes reportHolders, and its loop over 10, 100 and 1000 stays in main. It returns nothing because no later line needs its time. Each function creates its own EmptyValues, so positions are still dropped between runs as they were at the end of each loop pass. The comment about keeping the positions of the 200-account run out of the 2,000-account run moves along with that object, because it is still the reason for creating it there.

I considered merging both measurements into one function that takes a fill step and a choice of symbols. They differ in how they fill, in how many times they measure and in what they print, so the shared part would be little more than the set-up, which EmptyValues already covers. Two plain functions with their own format strings are easier to read than one with several callables as parameters.

The output is what has to be pinned down. The three format strings and their arguments keep their order: one line for each account count, then the ratio, then one line for each number of holders. The timings themselves vary from run to run, so a check should compare the fixed text and the counts, not the nanoseconds. It is also worth checking that a position held under number 1 yields the symbol "600001.SH", the same text that symbolOf(1) gives to the tick.

@@ -21,17 +21,25 @@
 constexpr int kTicks = 50000;
 constexpr int kRounds = 7;
 
-// Number 7 gives "600007.SH", which is the same text that Shares::symbolOf builds from the id
-// "600007", so ticks and positions name the same symbol.
+QString securityIdOf(int number) {
+    return QString::number(600000 + number);
+}
+
+// Ticks and positions both get their symbols here, so they name the same ones.
+QString symbolOfId(const QString& securityID) {
+    return securityID + QStringLiteral(".SH");
+}
+
+// Number 7 has the id "600007" and gives "600007.SH".
 QString symbolOf(int number) {
-    return QStringLiteral("%1.SH").arg(600000 + number);
+    return symbolOfId(securityIdOf(number));
 }
 
 /// Shares of Shanghai: every id is known, a piece is a display unit.
 class Shares : public SymbolDataReader {
 public:
     QString symbolOf(const QString& securityID, const QString&) const override {
-        return securityID + QStringLiteral(".SH");
+        return symbolOfId(securityID);
     }
     QVariantMap detailsOf(const QString&) const override { return {}; }
     QString securityTypeOf(const QString&) const override { return MdcSecurityType::StockType; }
@@ -42,7 +50,7 @@
 // Account 10 becomes "T10" with a quantity of 100 × (1 + 10 % 9) = 200.
 void hold(MarketValues& values, int account, int symbol) {
     values.slotPositionUpdated({{UserAccount::tradingAccount, QStringLiteral("T%1").arg(account)},
-                                {Security::securityID, QString::number(600000 + symbol)},
+                                {Security::securityID, securityIdOf(symbol)},
                                 {UserAccount::securityExchange, Exchange::sh},
                                 {Security::nominalQty, 100 * (1 + account % 9)},
                                 {Security::omsAverageCost, 10.0}});
@@ -91,6 +99,41 @@
     }
 }
 
+/// Market values that have no positions yet and are ready to take them.
+class EmptyValues : public MarketValues {
+public:
+    explicit EmptyValues(const Shares& shares) : MarketValues(shares) { loadStandardBonds(); }
+};
+
+/// Measures and prints ticks with so many accounts. Returns the nanoseconds of a tick in a symbol
+/// without a holder.
+double reportAccounts(const Shares& shares, int accounts) {
+    // Fresh values for each account count, so the 2,000-account run does not include the positions
+    // of the 200-account run.
+    EmptyValues values(shares);
+    fill(values, accounts);
+    const double held = tickTime(values, [](int i) { return i % kSymbols; });
+    const double unheld =
+        tickTime(values, [](int i) { return kHeldSymbols + i % (kSymbols - kHeldSymbols); });
+    std::printf(
+        "%4d accounts of %d positions: %.0f ns a tick over %d symbols (%.0f ticks/s), "
+        "%.0f ns for a symbol without a holder\n",
+        accounts, kPositions, held, kSymbols, 1e9 / held, unheld);
+    return unheld;
+}
+
+/// Measures and prints ticks of one symbol with so many holders.
+void reportHolders(const Shares& shares, int holders) {
+    EmptyValues values(shares);
+    for (int account = 0; account < holders; ++account) {
+        hold(values, account, 1);
+    }
+    // Every tick is for symbol 1, which accounts 0 to holders−1 each hold once, so dividing by the
+    // holders gives the cost of one holder.
+    const double time = tickTime(values, [](int) { return 1; });
+    std::printf("%4d holders: %.0f ns a tick, %.0f ns a holder\n", holders, time, time / holders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,38 +149,14 @@
         return 1;
     }
     const Shares shares;
-    double unheld[2] = {0, 0};
-    int which = 0;
-    for (const int accounts : {200, 2000}) {
-        // A fresh MarketValues for each account count, so the 2,000-account run does not include
-        // the positions of the 200-account run.
-        MarketValues values(shares);
-        values.loadStandardBonds();
-        fill(values, accounts);
-        const double held = tickTime(values, [](int i) { return i % kSymbols; });
-        unheld[which] =
-            tickTime(values, [](int i) { return kHeldSymbols + i % (kSymbols - kHeldSymbols); });
-        std::printf(
-            "%4d accounts of %d positions: %.0f ns a tick over %d symbols (%.0f ticks/s), "
-            "%.0f ns for a symbol without a holder\n",
-            accounts, kPositions, held, kSymbols, 1e9 / held, unheld[which]);
-        ++which;
-    }
+    const double unheldOf200 = reportAccounts(shares, 200);
+    const double unheldOf2000 = reportAccounts(shares, 2000);
     // A ratio close to 1 means that a tick of an unheld symbol costs no more with ten times the
     // accounts.
     std::printf("without a holder: ratio of 2,000 to 200 accounts %.2f (at most 1.3)\n",
-                unheld[1] / unheld[0]);
+                unheldOf2000 / unheldOf200);
     for (const int holders : {10, 100, 1000}) {
-        MarketValues values(shares);
-        values.loadStandardBonds();
-        for (int account = 0; account < holders; ++account) {
-            hold(values, account, 1);
-        }
-        // Every tick is for symbol 1, which accounts 0 to holders−1 each hold once, so dividing by
-        // the holders gives the cost of one holder.
-        const double time = tickTime(values, [](int) { return 1; });
-        std::printf("%4d holders: %.0f ns a tick, %.0f ns a holder\n", holders, time,
-                    time / holders);
+        reportHolders(shares, holders);
     }
     LocalPlatform::instance().close();
     return 0;
